Someone who hides Kerbwright from their application menu, by hand or with a menu editor, finds it back after the next start. The refresh compares the user's desktop entry with its own text and overwrites any difference, so the choice never lasts. Please make the refresh respect an existing NoDisplay, Hidden, OnlyShowIn or NotShowIn setting in the [Desktop Entry] group, while still updating everything else, such as a moved executable path. Other hand-made changes may still be replaced, as may a file that is not valid UTF-8. Entries without these settings must come out exactly as today.

At present refresh hands write_if_changed a path, the text from entry(*executable) and a flag saying how to read the old file. write_if_changed reads the file, returns if the content is equal, and otherwise opens it with std::ios::trunc and writes the new content. The old content serves only that equality test, so whatever a user has put in the entry is lost as soon as it makes the two texts differ.

That matters most for visibility. The Desktop Entry Specification defines NoDisplay and Hidden to take an entry out of the menus, and OnlyShowIn and NotShowIn to limit it to certain desktops. A menu editor typically records such a choice in the user's own copy of the entry, which is the file refresh manages. The program's main calls desktop::refresh with the process environment, so the choice is probably undone at every start.

Take an entry file that holds exactly what entry gives for /opt/kw/kerbwright, followed by the line NoDisplay=true. With the present lines, *old == content is false because of that one extra line, the file is truncated, and it is written again without NoDisplay. With the new lines, visibility_lines returns "NoDisplay=true\n", refresh appends it to the fresh text, and the result equals the old content. write_if_changed then returns early, and the file is not touched at all.

If the executable has moved to /elsewhere/kerbwright in the meantime, the fresh text carries the new path and still gets NoDisplay=true at its end. The comparison now fails for a good reason, and the file is rewritten with both the new path and the user's choice. This is why I don't simply skip the write when a visibility key is present: that would leave a hidden entry, or one limited to certain desktops, pointing at an old path for good.

I also considered keeping every key that the program does not write itself. That would preserve more, but it would also keep a line that an earlier release wrote and a later one dropped, since nothing in the file tells the two apart. A fixed list, VISIBILITY_KEYS, avoids that. It holds the four keys that decide where the entry appears, and the program has no opinion of its own on that question.

The parsing can stay small because the format is line based. visibility_lines walks the text line by line, trims spaces, tabs and carriage returns, and notes at each line starting with '[' whether it equals [Desktop Entry]. Only lines in that group count, so a key of the same name in an action group is ignored. A commented line such as "# NoDisplay=true" yields the key "# NoDisplay", which matches nothing in the list, so comments need no special case.

The output has to be stable, or the file would be rewritten at every start. I therefore write the kept keys in the order of VISIBILITY_KEYS and always as key=value with no spaces around the equals sign. An old entry reading "Hidden = true" in the middle of the file is rewritten once with "Hidden=true" at the end, and the next refresh with the same executable finds identical text. When a key occurs twice, the last value wins and a single line is written, because a repeated key is not allowed within a group.

Values are carried over as they stand, apart from the trimming. They come from a desktop entry and go back into one, so any string escapes in them are already in the right form, and escaping them again would damage them. I also don't interpret the booleans: NoDisplay=false is kept just like NoDisplay=true, since it is equally something the user set. An empty value is kept too, because an empty list after OnlyShowIn is still a setting.

refresh now needs the old text before it can build the new one. Reading the file there and again inside write_if_changed would be wasteful, and the two reads could in principle see different content. So write_if_changed takes the result of the read as a parameter, and the as_text flag goes away because each call site picks its own reader: read_file_bytes for the icon and read_file_utf8 for the entry. The function sits in the unnamed namespace, so no other file can depend on its signature.

Failures keep their present meaning. If the entry is missing, unreadable or not valid UTF-8, the Result holds no value, nothing is carried over, and the plain text is written. The kept values are std::string_view objects into the old text, which is safe because visibility_lines builds its own std::string before it returns, and old outlives that call in refresh. The loop also copes with a last line that has no newline: both the end of the line and the length passed to remove_prefix are limited to text.size().

Appending is only correct if the text from entry ends with a newline while its [Desktop Entry] group is still open. I state that in a comment at the append, because someone adding an action group to entry later would otherwise put the visibility keys in the wrong group without noticing. For an old file without any of the four keys the appended string is empty, so the existing tests, which compare the written file with entry for the given path, should hold as they are.

A test should write an entry with NoDisplay=true, refresh with a different executable, and expect entry of the new path followed by that line. A second refresh with an old modification time set should leave the time alone. One more case should combine "Hidden = true" in the main group with NoDisplay=true in an action group, and expect just "Hidden=true" after the standard text. A file with invalid UTF-8 should still end up as the plain entry.

@@ -1,12 +1,14 @@
 /*
  * Builds the desktop entry text and a PNG of the program icon and writes both under the XDG data
- * folder. refresh finds the folder through data_folder, needs a known executable path, and passes
- * each path and content to write_if_changed. png wraps the image rows in a zlib stream of stored
+ * folder. refresh finds the folder through data_folder, needs a known executable path, carries the
+ * user's visibility keys over from the entry already there, and passes each path, its old content
+ * and its new content to write_if_changed. png wraps the image rows in a zlib stream of stored
  * deflate blocks inside one IDAT chunk, using the CRC-32 and Adler-32 helpers, and exec_argument
  * escapes the path for the Exec key.
  */
 #include "src/desktop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +32,12 @@
 constexpr std::size_t LONGEST_BLOCK = 65535;
 // Characters the Desktop Entry Specification reserves in an Exec argument.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+// The group of a desktop entry file that describes the program itself.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+// The keys that decide where an entry is shown. The program never sets them itself, so a value
+// found in the file is the user's choice, often made through a menu editor.
+constexpr std::array<std::string_view, 4> VISIBILITY_KEYS{"NoDisplay", "Hidden", "OnlyShowIn",
+                                                          "NotShowIn"};
 
 // Table-driven CRC-32 as PNG chunks carry it: entry n is byte n after eight shift-and-xor steps.
 std::array<std::uint32_t, 256> crc_table() {
@@ -71,11 +79,48 @@
     out += static_cast<char>(v >> 8);
 }
 
+// Without the blanks at either end; the carriage return covers files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The visibility keys set in the main group of an existing entry, one key=value line each, or an
+// empty string. Order and spacing are fixed, so the lines read back from a written file are the
+// same again and the file settles after one write.
+std::string visibility_lines(std::string_view text) {
+    std::array<std::optional<std::string_view>, VISIBILITY_KEYS.size()> values;
+    bool in_entry = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('[')) {
+            in_entry = line == ENTRY_GROUP;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        // A comment keeps its # in the key and so matches nothing.
+        const std::string_view key = trimmed(line.substr(0, equals));
+        // The last value wins where a key is repeated.
+        for (std::size_t i = 0; i < VISIBILITY_KEYS.size(); ++i)
+            if (key == VISIBILITY_KEYS[i]) values[i] = trimmed(line.substr(equals + 1));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < VISIBILITY_KEYS.size(); ++i)
+        if (values[i]) out += fmt::format("{}={}\n", VISIBILITY_KEYS[i], *values[i]);
+    return out;
+}
+
 // Written directly, replacing the file in place; only when it is missing, unreadable or differs.
-void write_if_changed(const fs::path& path, const std::string& content, bool as_text) {
+// `old` is what reading the file gave, since the caller may need it to build the content.
+void write_if_changed(const fs::path& path, const ac_core::Result<std::string>& old,
+                      const std::string& content) {
     // A missing or unreadable file yields no value and so is always written; write failures go
     // unreported.
-    auto old = as_text ? ac_core::read_file_utf8(path) : ac_core::read_file_bytes(path);
     if (old && *old == content) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -184,11 +229,16 @@
     // A failure here skips only the icon; the call below resets ec, clearing it on success, so the
     // entry is still tried.
     if (fs::create_directories(icon_path.parent_path(), ec); !ec)
-        write_if_changed(icon_path, png(icon::icon()), false);
+        write_if_changed(icon_path, ac_core::read_file_bytes(icon_path), png(icon::icon()));
     const auto entry_path = entry_file(*data);
     fs::create_directories(entry_path.parent_path(), ec);
     if (ec) return;
-    write_if_changed(entry_path, entry(*executable), true);
+    const auto old = ac_core::read_file_utf8(entry_path);
+    std::string text = entry(*executable);
+    // The text of entry ends with a newline inside its only group, so the kept lines can follow it
+    // directly.
+    if (old) text += visibility_lines(*old);
+    write_if_changed(entry_path, old, text);
 }
 
 }  // namespace kerbwright::desktop
